The editor page tests can answer the "Save Changes" dialog only by stepping forward with Next before OK or Cancel. Saving with Prev after leaving an edited patch is therefore not checked against the pedal. Going back from the first patch has to wrap to the last slot, and a mistake there would overwrite a patch the user did not choose. Please let the tests answer the dialog with backward steps too, and cover leaving the first patch with edits and saving one step back. The edits must land in the last slot, with the other slots keeping their contents.

The helper answerSaveDialog answers the modal dialog from a timer. Its parameter nextSteps is a count, and the loop behind it calls triggerClick on getNextButton that many times before OK or Cancel is clicked. Nothing in that loop touches the Prev button. A test that goes through the page, with a real edit, a row change and a blocking dialog, can therefore save to the starting slot or to one reached by going forward, but it cannot ask for a backward step.

That matters because of what happens at the first patch. Going back from slot 0 has to wrap to the highest index, and that index then has to travel from the dialog to the pedal's storage. The dialog's own stepping is probably checked separately, but a check of the destination index in the dialog does not prove that the pedal receives the patch in that slot. An error on this path would replace a stored patch the user did not pick, so it deserves a check of the pedal's stored bytes.

I make the step count signed: a positive number means Next and a negative one means Prev. The parameter becomes steps, because nextSteps would be a misleading name for a value that can be negative. The alternative is a list of step characters, which could also mix directions. I do not need that here, since only the slot reached at the end is stored, and a list would force the existing calls to change. With a signed count, calls that pass zero or a positive number keep their meaning.

Two loops express this without an absolute value. The first runs while n is below steps and clicks Next; the second counts down while n is above steps and clicks Prev. For any given value at most one of them has work to do, and for zero neither does. The clicks still go into the message queue before the OK or Cancel click, so the existing comment about their order stays true for Prev as well.

Take -1 as an example. Under the present loop the condition 0 < -1 is false at once, so no step is clicked and OK follows immediately; the edits would go to the slot the dialog starts at. With the two loops, the second one runs once because 0 > -1, clicks Prev, and stops when n reaches -1. From slot 0 in a list of ten patches that gives slot 9. For 1, both versions click Next exactly once, and the Prev loop does not run because 0 > 1 is false.

The new test asserts first that the list has ten rows, because slot 9 is the last slot only under that condition. It copies the pedal's stored patches before the knob is turned and reads the original drive value from that copy. It then requires that the edited value differs from the original and that the device reports the patch as modified. Without these two checks, a knob that did nothing could make the later comparison meaningless.

After the row change the test checks that the dialog really came and waits until the device has selected index 2. It then takes the stored patches once and uses that copy for all comparisons. Slot 9 must parse, hold the edited value in slot 1, field 2, and have the full chain of six effects. The chain check matters because it shows that the whole patch was written, and not just a parameter in whatever slot 9 held before.

The remaining slots show whether something went astray. The first patch must still have its original drive value, since saving elsewhere must not alter the patch the edits began with. Slots 1 to 8 are compared byte for byte with the earlier copy, so a step in the wrong direction, which would end in slot 1, fails there as well as at slot 9. I keep the check of slot 0 to the edited parameter, because that is the value a misplaced save would change. The page and the dialog themselves need no change for any of this.

@@ -137,16 +137,16 @@
         settle();
     }
 
-    // Answers the next "Save Changes" dialog from inside its modal loop: Next steps times, then OK or
-    // Cancel.
-    void answerSaveDialog(int nextSteps, bool ok)
+    // Answers the next "Save Changes" dialog from inside its modal loop: first the steps, Next for
+    // a positive count and Prev for a negative one, then OK or Cancel.
+    void answerSaveDialog(int steps, bool ok)
     {
         // Call this before the action that opens the dialog. That action runs a modal loop and
         // does not return until the dialog is answered, so a timer has to do it from inside. The
         // flag tells the test afterwards that the dialog really came.
         dialogSeen = false;
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, nextSteps, ok, poll]
+        *poll = [this, steps, ok, poll]
         {
             auto* manager = juce::ModalComponentManager::getInstance();
             // Goes through the open modal components and passes over whatever is not a dialog
@@ -158,8 +158,10 @@
                         dialogSeen = true;
                         // The clicks are queued, and the queue keeps their order: the steps take
                         // effect before OK or Cancel does.
-                        for (int n = 0; n < nextSteps; ++n)
+                        for (int n = 0; n < steps; ++n)
                             dialog->getNextButton().triggerClick();
+                        for (int n = 0; n > steps; --n)
+                            dialog->getPrevButton().triggerClick();
                         (ok ? dialog->getOkButton() : dialog->getCancelButton()).triggerClick();
                         // The stored poll holds itself: let it go (the timer runs a copy).
                         *poll = nullptr;
@@ -495,6 +497,37 @@
     EXPECT_EQ(stored->effectIds, (std::vector<uint32_t>{comp, drive, delay, hall, comp, delay}));
     // Saving to another slot must not touch the patch the edits began with.
     EXPECT_EQ(pedalpatch::slotField(*pedalpatch::parseBlock(pedal.getState().patches.at(0)), 1, 2), original);
+}
+
+TEST_F(EditorPageTest, SavingTheEditsOneStepBackStoresThemInTheLastSlot)
+{
+    // With ten patches, Prev from slot 0 wraps to slot 9.
+    constexpr size_t lastSlot = 9;
+    ASSERT_EQ(page().getPatchList().getNumRows(), 10);
+    const auto patchesBefore = pedal.getState().patches;
+    const auto original = pedalpatch::slotField(*pedalpatch::parseBlock(patchesBefore.at(0)), 1, 2);
+    const auto edited = turnDriveKnob(50.0f);
+    ASSERT_NE(edited, original);
+    ASSERT_TRUE(device.isEditingPatchModified());
+
+    answerSaveDialog(-1, true);
+    page().getPatchList().selectRow(2);
+    EXPECT_TRUE(dialogSeen);
+    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return device.getSelectedIndex() == 2u; }, 3000));
+
+    const auto patchesAfter = pedal.getState().patches;
+    const auto stored = pedalpatch::parseBlock(patchesAfter.at(lastSlot));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(pedalpatch::slotField(*stored, 1, 2), edited);
+    EXPECT_EQ(stored->effectIds, (std::vector<uint32_t>{comp, drive, delay, hall, comp, delay}));
+    // The first patch keeps its old value, and the slots between are not written at all. A step in
+    // the wrong direction would show in slot 1.
+    EXPECT_EQ(pedalpatch::slotField(*pedalpatch::parseBlock(patchesAfter.at(0)), 1, 2), original);
+    for (size_t i = 1; i < lastSlot; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patchesAfter.at(i), patchesBefore.at(i));
+    }
 }
 
 TEST_F(EditorPageTest, CancellingTheSaveDiscardsTheEdits)
